The spool tests check single sends thoroughly, but nothing in them calls `spool_messages`, which stores several bodies from one sender as all or none. A regression that kept half a batch, mixed up its order or failed to announce it to a waiting poll would go unnoticed.

Please cover it. A batch should keep its order among single sends, leave no row when one of its bodies is refused, and go through whole on a retry. It should also create and move the marker as a single send does, write no marker when it fails, and be refused for bad ids.

The tests I am extending send through `spool_message` and `spool_message_deferred`. The spool's interface also has `spool_messages`, which takes a vector of bodies and promises to store them in order, in one transaction, all or none. That promise is what separates it from a loop over `spool_message`, so it is the first thing to pin down. The rest is what a batch shares with single sends: the marker and the refusal of bad ids.

The order check needs neighbours. If a batch is alone in the spool, the test says nothing about how it sits beside other traffic, so I send "before" from alice, then the batch from bob, then "after" from carol. The batch is "one", "two\nlines" and "one" again. The repeated body shows that equal texts stay separate messages, and the line break shows that a body is not split. The ids should run from 1 to 5, and `drain_all` should return the five messages in that order, each with its own sender.

For all or none, a failure has to happen in the middle of the batch. A trigger that refuses every insert would stop the first body, and a version that commits each body separately would then pass as well. So the trigger fires only when `NEW.body` is 'refused', and the batch is "one", "refused", "three" after an earlier single message. With a correct rollback, the table holds 1 row after the failure. If each body were committed separately, "one" would survive and the count would be 2. I count all rows of the table rather than the pending ones, so a leftover row cannot hide behind its delivered flag.

The same test then drops the trigger and sends the identical batch again. This is what a sender does after a failure, and it is where a partial store would hurt, because "one" would arrive twice. The expected pending bodies are "earlier", "one", "refused", "three". I also check that the error carries the trigger's text, 'refused by test', so the failure is known to come from the refused body and not from something unrelated, such as a spool that cannot be opened.

The marker matters because a poll may skip opening the database while the marker's stamp is unchanged. A batch that is stored but not announced could therefore sit unread for a while. The marker test ends with a symbolic link planted at the marker's path and 4 messages pending. I keep that count, remove the link and send a batch of two, which has to create the marker. Then I take its `marker_stamp`, send another batch of two and require a different stamp. The final pending count is 8, so both batches are also known to be stored.

File times tick coarsely, so two touches in quick succession can leave the same stamp. I sleep 20 milliseconds between the two batches so that the second touch falls in a later tick. Comparing `MarkerStamp` values is enough here, because that is the comparison the stamp exists for, and it covers the file's times as well as its inode.

The other two cases fit into existing tests with one check each. In `FailedInsertWritesNoMarker`, the trigger already refuses every insert and the marker has been removed, so a failing batch placed before the final existence check is covered by that check too. In `BadIdsFailEveryOperationAndCreateNothing`, the loop goes through ids such as "a/b" and "..", and a batch belongs beside the two single sends. I pass two bodies there, so the refusal cannot be confused with whatever an empty batch does.

I leave the empty batch alone, because the interface does not say whether it creates a spool or touches the marker, and a test should not settle that by accident. I also considered putting everything into one large batch test, but the marker and bad-id checks rest on setups that already exist, and repeating those would only add code. The existing expectations all stay as they are, and only the tests change.

@@ -100,6 +100,16 @@
   EXPECT_TRUE(spool_message("p", "a", "past a link", base).ok());
   EXPECT_FALSE(fs::exists(elsewhere));
   EXPECT_EQ(*pending_count("p", base), 4);
+
+  // A batch is announced as a single send is: it makes the marker, and moves it.
+  fs::remove(marker);
+  ASSERT_TRUE(spool_messages("p", "a", {"batch 1", "batch 2"}, base).ok());
+  const MarkerStamp made = marker_stamp("p", base);
+  EXPECT_TRUE(made.exists);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(spool_messages("p", "a", {"batch 3", "batch 4"}, base).ok());
+  EXPECT_FALSE(marker_stamp("p", base) == made);
+  EXPECT_EQ(*pending_count("p", base), 8);
 }
 
 TEST_F(SpoolTest, FilesArePrivate) {
@@ -179,6 +189,36 @@
   EXPECT_EQ(**drain_one("p", base), (protocol::Message{"bob", "second"}));
   EXPECT_FALSE(drain_one("p", base)->has_value());
   EXPECT_TRUE(drain_all("p", base)->empty());
+}
+
+// Several bodies in one call: each is a message of its own, in the order
+// given, between what was sent before and after.
+TEST_F(SpoolTest, ABatchKeepsItsOrderAmongSingleSends) {
+  ASSERT_TRUE(spool_message("p", "alice", "before", base).ok());
+  ASSERT_TRUE(spool_messages("p", "bob", {"one", "two\nlines", "one"}, base).ok());
+  ASSERT_TRUE(spool_message("p", "carol", "after", base).ok());
+  EXPECT_EQ(ints("SELECT id FROM messages ORDER BY id"), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  const auto drained = drain_all("p", base);
+  ASSERT_TRUE(drained.ok()) << drained.error().message;
+  EXPECT_EQ(*drained, (std::vector<protocol::Message>{
+                          {"alice", "before"}, {"bob", "one"}, {"bob", "two\nlines"}, {"bob", "one"}, {"carol", "after"}}));
+}
+
+// One refused body takes the whole batch with it, those before it included,
+// so that sending the batch again stores nothing twice.
+TEST_F(SpoolTest, ABatchWithARefusedBodyStoresNone) {
+  const std::vector<std::string> batch{"one", "refused", "three"};
+  ASSERT_TRUE(spool_message("p", "a", "earlier", base).ok());
+  exec("CREATE TRIGGER refuse_body BEFORE INSERT ON messages WHEN NEW.body = 'refused' "
+       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  const auto refused = spool_messages("p", "a", batch, base);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("refused by test"), std::string::npos) << refused.error().message;
+  EXPECT_EQ(ints("SELECT COUNT(*) FROM messages"), (std::vector<int64_t>{1}));
+
+  exec("DROP TRIGGER refuse_body");
+  ASSERT_TRUE(spool_messages("p", "a", batch, base).ok());
+  EXPECT_EQ(peek_bodies(), (std::vector<std::string>{"earlier", "one", "refused", "three"}));
 }
 
 TEST_F(SpoolTest, PeekAndMarkDelivered) {
@@ -510,6 +550,7 @@
   fs::remove(base / "p" / ".has-messages");
   EXPECT_FALSE(spool_message("p", "a", "y", base).ok());
   EXPECT_FALSE(spool_message_deferred("p", "a", "y", base).ok());
+  EXPECT_FALSE(spool_messages("p", "a", {"y", "z"}, base).ok());
   EXPECT_FALSE(fs::exists(base / "p" / ".has-messages"));
 }
 
@@ -721,6 +762,7 @@
     EXPECT_FALSE(open(id, base).ok()) << id;
     EXPECT_FALSE(spool_message(id, "a", "b", base).ok()) << id;
     EXPECT_FALSE(spool_message_deferred(id, "a", "b", base).ok()) << id;
+    EXPECT_FALSE(spool_messages(id, "a", {"b", "c"}, base).ok()) << id;
     EXPECT_FALSE(pending_count(id, base).ok()) << id;
     EXPECT_FALSE(pending_count_non_deferred(id, base).ok()) << id;
     EXPECT_FALSE(drain_all(id, base).ok()) << id;
